Simplify how a print job is tracked and closed in the print code. Today the page feed's default is chosen at the moment of feeding, handing out a page ends in the same good-or-null return twice, and the job is closed from two places, with a comment explaining why the second close is harmless. That makes the failure path harder to follow than it should be. We want one place that closes the job and one that decides whether a page is available. Printing must behave as it does now, including abort before end, and the printing flag raised until the job is closed.

The logic of a print job here is small, but it is spread over more places than it needs. PrintedPages owns the painter and two booleans, started_ and good_. PrintDocument owns the order of the steps around it: raise doc->printing, name the job, draw, close, lower the flag. The awkward part is where these two meet, because both of them close the job.

Finish is called explicitly by PrintDocument and again by the destructor of PrintedPages. The second call does nothing only because painter_.isActive() is false by then, and a comment has to explain that. A reader who follows the failure path must work out which call does the work and why the other one exists.

The explicit call has a real cause. PrintedPages is a local variable of PrintDocument, so its destructor runs after doc->printing has been set to false. If the destructor alone closed the job there, the abort and the end of the painter would happen with the flag already lowered. So I cannot just delete the pages.Finish() line; the lifetime of the object has to become shorter as well.

The way to do that is to give the drawing its own function, DrawDocumentPages, in which PrintedPages lives and dies. It returns pages.Good(), and the destructor closes the job as the function returns. PrintDocument then keeps only the module check, the flag, the job name and the result. The flag is lowered after the call returns, so it still covers the closing of the job.

The return value is safe in this arrangement. The operand of return is evaluated before local objects are destroyed, so the caller gets good_ as it stood after the last page. The destructor does not modify good_ either. The present code reads Good() before calling Finish for the same result, so the order is the same.

I considered a bare block inside PrintDocument instead of a function. It would also end the lifetime early, but the result would have to be declared outside the block and assigned at its end, and the block would need a comment to stop someone from removing it. A small guard object for the flag would work too, because locals are destroyed in reverse order, but then correctness would depend on the order of two declarations. A function states the extent of the job plainly.

NextPage is the second thing to tidy. It returns null at once when good_ is false, then has a branch for the first page and a path for later pages, and both of these end in the same expression, good_ ? &painter_ : nullptr. The real decision is a single one: if the job is still good, either begin the painter or feed a page, and record whether that worked. Written that way there is one return, and an earlier failure reaches it with good_ still false.

It is tempting to drop started_ as well and ask painter_.isActive() whether the first page has been begun. I am keeping started_. The painter is handed to the views by reference, and whether any drawing code ever ends it would still have to be checked. With started_, the choice between begin and feed depends on nothing outside the class, exactly as it does now.

The third piece is the page feed. FeedHook is null by default, and NextPage chooses between it and FeedPage each time it feeds. If FeedHook starts as &FeedPage and SetPageFeedHook turns a null argument back into &FeedPage, the variable always holds something callable. The print tests pass null to restore the normal feed, so that contract has to stay, and it does. The address of a function is a constant initializer, so no start-up ordering question arises. DialogHook stays nullable, because its fallback needs the loaded print routines and is not a plain function of the same type.

Take a job whose second page is refused by the feed. Under the present lines the first NextPage call sets started_ to true, begins the painter and returns it. The second call sets good_ to false and returns null. The graph block is skipped if the equation pages were the ones that failed, Finish sees an active painter and a false good_, so it calls abort and then end, and PrintDocument returns false. Under the new lines the first call takes the begin arm and the second takes the feed arm, with the same values of good_ and the same null. DrawDocumentPages returns false, its destructor calls abort and then end, and the flag is lowered afterwards.

Now take a painter that cannot begin. At present started_ becomes true, good_ becomes false and null is returned; the painter is inactive, so Finish neither aborts nor ends anything. In the new NextPage, begin returns false, started_ is set to true and null is returned. The destructor returns early because the painter is inactive, so again nothing is aborted and the result is false. A job that asks for no page leaves good_ true and the painter inactive, and therefore returns true with no output in both forms.

One property of destructors deserves a thought: they are noexcept by default, so an exception out of abort or end would terminate the program instead of propagating. Today the explicit Finish call could let one through. The abort routine comes from the print module and end is a Qt call; neither is likely to throw, so I accept this. The local destructor already ends the painter if drawing unwinds early, and calls abort first if a page had failed.

Some text has to follow the code. The file's opening comment says that Finish aborts the job, which becomes false once Finish is gone, so it should name the destructor and mention that the flag is still raised at that point. The remark about the destructor's call being harmless goes away together with the double call. Inside DrawDocumentPages the routines arrive as a reference, so the resolution call changes from arrow to dot; that is only syntax.

For tests, the behaviour worth pinning down is what must not move. A feed hook that refuses a page should make PrintDocument return false and leave doc->printing false afterwards, and a later print after SetPageFeedHook(nullptr) should feed pages normally again. A hook that reads doc->printing while feeding should find it true. The existing tests already set and clear both hooks, and the signatures they use are unchanged, so they should compile and hold as they are.

@@ -4,9 +4,9 @@
  * printing flag, names the job and draws the equation pane's pages followed by the graph pane's.
  * Every page comes from one PrintedPages object, which begins the painter for the first page and
  * feeds a new page for each later one, through the page-feed hook when set. Once a page fails, no
- * further page is handed out and the graph pages are skipped. Finish then aborts the job through
- * the module before ending the painter. The two hooks are file-wide state, set by the Set
- * functions and read at each print.
+ * further page is handed out and the graph pages are skipped. The destructor of PrintedPages then
+ * aborts the job through the module before ending the painter, while the printing flag is still
+ * raised. The two hooks are file-wide state, set by the Set functions and read at each print.
  */
 #include "app/PrintJob.h"
 
@@ -34,42 +34,38 @@
 }
 
 PrintDialogHook DialogHook = nullptr;
-PageFeedHook FeedHook = nullptr;
+// Never null: FeedPage stands in while no hook is set.
+PageFeedHook FeedHook = &FeedPage;
 
 // The job's pages: the painter begins with the first page, so that a job
 // without pages leaves no output.
 class PrintedPages {
 public:
     PrintedPages(QPagedPaintDevice& printer, const PrintRoutines& routines) : printer_(printer), routines_(routines) {}
-    ~PrintedPages() { Finish(); }
-
-    // A new page to draw on; null when the job failed.
-    QPainter* NextPage()
-    {
-        if (!good_)
-            return nullptr;
-        if (!started_) {
-            started_ = true;
-            // The first page needs no feed: beginning the painter opens the job, and a failure to
-            // begin marks the whole job failed.
-            good_ = painter_.begin(&printer_);
-            return good_ ? &painter_ : nullptr;
-        }
-        good_ = (FeedHook ? FeedHook : &FeedPage)(printer_);
-        return good_ ? &painter_ : nullptr;
-    }
-    bool Good() const { return good_; }
-    void Finish()
+    // Closes the job, aborting it first when a page failed.
+    ~PrintedPages()
     {
         // When nothing was begun (no page was asked for, or begin failed), there is nothing to
-        // abort or end; this also makes the destructor's call harmless after PrintDocument has
-        // already called Finish.
+        // abort or end.
         if (!painter_.isActive())
             return;
         if (!good_)
             routines_.abort(printer_);
         painter_.end();
     }
+
+    // A new page to draw on; null when the job failed.
+    QPainter* NextPage()
+    {
+        if (good_) {
+            // The first page needs no feed: beginning the painter opens the job, and a failure to
+            // begin marks the whole job failed.
+            good_ = started_ ? FeedHook(printer_) : painter_.begin(&printer_);
+            started_ = true;
+        }
+        return good_ ? &painter_ : nullptr;
+    }
+    bool Good() const { return good_; }
 
 private:
     QPagedPaintDevice& printer_;
@@ -88,7 +84,7 @@
 
 void SetPageFeedHook(PageFeedHook hook)
 {
-    FeedHook = hook;
+    FeedHook = hook ? hook : &FeedPage;
 }
 
 QString PrintJobName()
@@ -97,15 +93,13 @@
     return document ? document->Title() : QStringLiteral("Vellumor");
 }
 
-bool PrintDocument(QPagedPaintDevice& printer, COndrelView* equations, CGraphView* graph)
+namespace {
+
+// Draws the pages of both panes as one job, which is closed on return; false when a page failed.
+bool DrawDocumentPages(QPagedPaintDevice& printer, const PrintRoutines& routines, COndrelView* equations,
+                       CGraphView* graph)
 {
-    const PrintRoutines* routines = GetPrintRoutines();
-    if (!routines)
-        return false;
-    DocState* doc = GetDocState();
-    doc->printing = true;
-    routines->setJobName(printer, PrintJobName());
-    PrintedPages pages(printer, *routines);
+    PrintedPages pages(printer, routines);
     if (equations) {
         CPrintInfo info;
         equations->OnBeginPrinting(printer, info);
@@ -122,7 +116,7 @@
     // A failed equation page leaves every graph page undrawn.
     if (graph && pages.Good()) {
         const int32_t count = graph->OnBeginPrinting();
-        const int dpi = routines->resolution(printer);
+        const int dpi = routines.resolution(printer);
         const QSize area = printer.pageLayout().paintRectPixels(dpi).size();
         for (int32_t page = 1; page <= count; ++page) {
             QPainter* painter = pages.NextPage();
@@ -132,8 +126,21 @@
         }
         graph->OnEndPrinting();
     }
-    const bool good = pages.Good();
-    pages.Finish();
+    return pages.Good();
+}
+
+}  // namespace
+
+bool PrintDocument(QPagedPaintDevice& printer, COndrelView* equations, CGraphView* graph)
+{
+    const PrintRoutines* routines = GetPrintRoutines();
+    if (!routines)
+        return false;
+    DocState* doc = GetDocState();
+    doc->printing = true;
+    routines->setJobName(printer, PrintJobName());
+    // The job is already closed when this returns, so the flag covers its end too.
+    const bool good = DrawDocumentPages(printer, *routines, equations, graph);
     doc->printing = false;
     return good;
 }
